Rework how local hours are turned into moments and back. Today an ordinary hour, with no clock change near it, costs four time zone lookups although two of them cannot affect the result, and a line in an hour that is lived partly twice can cost a lookup for a reading that is then thrown away. Moments also become dates by two routes, which disagree before year 1: one gives year 0, which QDate does not have. Drop the needless lookups and use one route that follows QDate, so 31 December before year 1 reads as year -1. Other results must stay the same.

I start with what an hour costs in `toMSecsOfNewHour`. It calls `offsetAt` once at `wallHour_ - kBracket` and once at `wallHour_ + kBracket`, and then the loop calls it twice more for the first offset, at the start and the end of the hour. Only the second pass of the loop is skipped when both offsets are equal. An ordinary hour therefore takes four lookups, and the existing comment itself says that each one reads the time zone's file state.

The last two lookups cannot change anything when the offsets are equal. If they both succeed, `evenOffset_` is that offset. If one or both fail, `held_` becomes `Partly` or `Never` and the line goes to `resolve`, which returns either `wall - offsets_[i]` or `wall - offsetBefore_`. With equal offsets these are all the same number. So I can set `evenOffset_` as soon as the two bracketing offsets agree, and no result moves.

Take 2024-01-15 10:20:30 in a zone that is at UTC all year. Today the hour is worked out with four lookups, all returning 0, and the moment is 1705314030000. With the shortcut there are two lookups, both returning 0, `evenOffset_` is 0, and the moment is again 1705314030000. Over a long log, where nearly every hour is of this kind, the lookups made for new hours fall by about half.

When the two offsets differ, the samples at the hour's ends do matter, because they tell whether each offset holds for the whole hour, part of it or none. I keep those four lookups and the same classification into `Whole`, `Partly` and `Never`. The rule for `evenOffset_` then becomes symmetrical: one offset is held for the whole hour and the other is never held. That is what the present conditions amount to once the equal case has been taken out.

I considered finding the exact moment of the change by bisection, which would remove the sampling altogether. It would need many more lookups for each hour near a change, and the moment found would need a new member to be of use to later lines. The class declaration stays as it is, so the search would have to be repeated. Sampling the two ends is cheaper and already gives the right classification.

`resolve` has a smaller version of the same waste. It collects every reading that was really lived, and only then picks the first one that is not before `last_`. The second candidate is checked even when the first already answers. If the second offset is `Partly` held, that check is an `offsetAt` call for each line of the hour.

Lord Howe Island shows this, since its clock goes back by only half an hour. On 7 April 2024 it goes from 02:00 to 01:30, with offsets of 39600000 ms before and 37800000 ms after. For hour 1 the first offset is held for the whole hour and the second only partly. A line at 01:10:00 that follows 01:09:59 is lived at 14:10 UTC, yet the present code also looks up the offset at 14:40 UTC, finds that it does not match, and discards that candidate. The new loop stops at 14:10 UTC.

The second pass must still come out right. After 01:59:59, which is 14:59:59 UTC, a line at 01:30:00 has a first candidate of 14:30 UTC. That is before `last_`, so the loop goes on to 15:00 UTC, confirms the offset and returns it, as today. If both candidates lie before `last_`, the later one remains in `lived`, which matches the present fallback to `lived[count - 1]`. If neither was lived, `value_or` gives `wall - offsetBefore_`, so a time the clock jumped over is read as before.

In the other direction, `stampOf` has two ways to reach a date. An hour with one offset goes through `stampOfWallClock`, which does its own calendar arithmetic, while an hour with a change inside goes through `stampOfDateTime` and QDate. The hand-written arithmetic counts a year 0. QDate does not have one and goes from -1 to 1. The class is meant to give what QDateTime gives, so the first route is the wrong one.

The moment -62135596801000 in UTC is one second before 0001-01-01. Its day number is -719163, and the present arithmetic turns that into 31 December of year 0, at 23:59:59. With `QDate::fromJulianDay` the Julian day is 1721425, and the date is 31 December of year -1 at the same time of day. `LogFormat` raises for years outside 1 to 9999, so neither stamp could become a record, but a direct caller of `stampOf` sees the difference.

I could patch this by subtracting one from years below 1, but that leaves a second calendar to maintain beside the one Qt already provides. `toMSecsOfNewHour` already goes from a QDate to days through `toJulianDay` and `kEpochJulianDay`, so `fromJulianDay` with the same constant is its natural inverse. A single `getDate` call fetches year, month and day together, and no QDateTime is built for it, so a line in an ordinary hour still makes no time zone lookup.

Once that arithmetic agrees with QDate, `stampOfDateTime` has no reason to exist. For an hour with a change inside, `stampOf` can look up the offset of the moment itself and pass the sum to `stampOfWallClock`. This is still one QDateTime for each such line, as today. `offsetAt` also returns milliseconds, so the separate multiplication by 1000 in `stampOf` goes away, and the time of day is still taken from `intoDay`.

Tests should compare both directions with QDateTime on ordinary hours, and on hours around a change of a full hour and of half an hour. For Lord Howe they should pin both passes of 01:30 to 02:00 in log order, a time that was jumped over in October, and stamps on either side of the change at 15:30 UTC, which falls inside a UTC hour. One more case should pin the second before year 1 to year -1. The number of lookups is harder to observe from outside, so I rely on the argument above for that part.

@@ -1,6 +1,7 @@
 #include "LocalHours.h"
 
 #include <QDateTime>
+#include <optional>
 #include <utility>
 
 namespace pravolix {
@@ -13,7 +14,8 @@
 // Far enough from an hour to be on the far side of a change of its offset.
 constexpr std::int64_t kBracket = 18 * kHour;
 
-// The local offset from UTC in ms at a moment.
+// The local offset from UTC in ms at a moment. Each ask reads the time zone's
+// file state, so it is asked only where the answer can depend on it.
 std::int64_t offsetAt(std::int64_t msecsSinceEpoch) {
     return std::int64_t{QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).offsetFromUtc()} * 1000;
 }
@@ -22,29 +24,15 @@
     return value / by - (value % by < 0 ? 1 : 0);
 }
 
-LogStamp stampOfDateTime(const QDateTime& time) {
-    const QDate date = time.date();
-    const QTime clock = time.time();
-    return {date.year(), date.month(), date.day(), clock.hour(), clock.minute(), clock.second()};
-}
-
-// The local wall clock's milliseconds since 1970-01-01 00:00, proleptic
-// Gregorian, as date and time (days to a civil date as in H. Hinnant's
-// "chrono-compatible low-level date algorithms").
+// The local wall clock's milliseconds since 1970-01-01 00:00 as date and
+// time, in QDate's calendar: proleptic Gregorian, without a year 0.
 LogStamp stampOfWallClock(std::int64_t wallMSecs) {
     const std::int64_t days = floorDivide(wallMSecs, kDay);
     const std::int64_t intoDay = wallMSecs - days * kDay;
-    const std::int64_t shifted = days + 719468;
-    const std::int64_t era = floorDivide(shifted, 146097);
-    const std::int64_t dayOfEra = shifted - era * 146097;
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const auto day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    const auto month =
-        static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    const auto year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    QDate::fromJulianDay(kEpochJulianDay + days).getDate(&year, &month, &day);
     const auto seconds = static_cast<int>(intoDay / 1000);
     return {year, month, day, seconds / 3600, seconds / 60 % 60, seconds % 60};
 }
@@ -66,23 +54,24 @@
             offsets_[1] = offsetAt(wallHour_ + kBracket);
             offsetBefore_ = offsets_[0];
             if (offsets_[1] > offsets_[0]) std::swap(offsets_[0], offsets_[1]);
-            for (int i = 0; i < 2; ++i) {
-                // The same offset on both sides: the same answer, without asking again
-                // (each ask reads the time zone's file state).
-                if (i == 1 && offsets_[1] == offsets_[0]) {
-                    held_[1] = held_[0];
-                    break;
+            evenOffset_.reset();
+            if (offsets_[0] == offsets_[1]) {
+                // No change near the hour: one answer, without asking again.
+                held_[0] = held_[1] = Held::Whole;
+                evenOffset_ = offsets_[0];
+            } else {
+                for (int i = 0; i < 2; ++i) {
+                    const std::int64_t offset = offsets_[i];
+                    const bool atStart = offsetAt(wallHour_ - offset) == offset;
+                    const bool atEnd = offsetAt(wallHour_ + kHour - 1 - offset) == offset;
+                    held_[i] = atStart && atEnd   ? Held::Whole
+                               : atStart || atEnd ? Held::Partly
+                                                  : Held::Never;
                 }
-                const bool atStart = offsetAt(wallHour_ - offsets_[i]) == offsets_[i];
-                const bool atEnd = offsetAt(wallHour_ + kHour - 1 - offsets_[i]) == offsets_[i];
-                held_[i] = atStart && atEnd   ? Held::Whole
-                           : atStart || atEnd ? Held::Partly
-                                              : Held::Never;
+                for (int i = 0; i < 2; ++i)
+                    if (held_[i] == Held::Whole && held_[1 - i] == Held::Never)
+                        evenOffset_ = offsets_[i];
             }
-            evenOffset_.reset();
-            if (offsets_[0] == offsets_[1] || held_[1] == Held::Never)
-                if (held_[0] == Held::Whole) evenOffset_ = offsets_[0];
-            if (held_[0] == Held::Never && held_[1] == Held::Whole) evenOffset_ = offsets_[1];
         }
     }
     if (!valid_) return false;
@@ -93,19 +82,18 @@
 }
 
 std::int64_t LocalHours::resolve(std::int64_t wall) {
-    std::int64_t lived[2];
-    int count = 0;
+    std::optional<std::int64_t> lived;
     for (int i = 0; i < 2; ++i) {
         const std::int64_t moment = wall - offsets_[i];
-        if (held_[i] == Held::Whole ||
-            (held_[i] == Held::Partly && offsetAt(moment) == offsets_[i]))
-            lived[count++] = moment;
+        if (held_[i] == Held::Never ||
+            (held_[i] == Held::Partly && offsetAt(moment) != offsets_[i]))
+            continue;
+        lived = moment;
+        // The later moment is looked at only when the log is past the earlier.
+        if (!last_ || moment >= *last_) break;
     }
     // A time the clock jumped over: read with the offset before the jump.
-    if (count == 0) return wall - offsetBefore_;
-    for (int i = 0; i < count; ++i)
-        if (!last_ || lived[i] >= *last_) return lived[i];
-    return lived[count - 1];
+    return lived.value_or(wall - offsetBefore_);
 }
 
 LogStamp LocalHours::stampOf(std::int64_t msecsSinceEpoch) {
@@ -114,13 +102,13 @@
         utcHour_ = utcHour;
         // The same offset at both ends: the clock does not change inside.
         const std::int64_t start = utcHour * kHour;
-        const int atStart = QDateTime::fromMSecsSinceEpoch(start).offsetFromUtc();
-        const int atEnd = QDateTime::fromMSecsSinceEpoch(start + kHour - 1).offsetFromUtc();
+        const std::int64_t atStart = offsetAt(start);
         utcHourOffset_.reset();
-        if (atStart == atEnd) utcHourOffset_ = std::int64_t{atStart} * 1000;
+        if (offsetAt(start + kHour - 1) == atStart) utcHourOffset_ = atStart;
     }
-    if (!utcHourOffset_) return stampOfDateTime(QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch));
-    return stampOfWallClock(msecsSinceEpoch + *utcHourOffset_);
+    // In an hour with a change inside, each moment is asked for its own offset.
+    const std::int64_t offset = utcHourOffset_ ? *utcHourOffset_ : offsetAt(msecsSinceEpoch);
+    return stampOfWallClock(msecsSinceEpoch + offset);
 }
 
 }  // namespace pravolix
